The test camera's description gives each property a step, but a manual value that falls between two steps is kept exactly as asked. A real webcam usually settles on one of its steps, so an application that wrongly expects its own value back goes unnoticed. A manual set should settle on the step grid, with the range's maximum and default still settable exactly. The log should keep showing the value the application asked for.

SetProperty stores whatever manual value it is given: when flags is kPropertyFlagManual, m_values[index] becomes value unchanged. The comment there says that SetOf has already checked the value against its bounds, and the bounds say nothing about the step. PropertyRange carries a step that applications can read through GetRange, yet the camera does not hold itself to it. Webcam drivers commonly round a control to its step, so the test camera is more forgiving than the devices it imitates.

I round when the value is stored, because m_values is what the camera reads back and what its frames follow, so both agree on the value taken. Refusing an off-step value would be the other choice, but the interface promises E_INVALIDARG only for wrong flags or a value outside the range, and an error is not how I expect a webcam to behave. The log is different: it exists so that tests can see what an application did to the camera. It therefore keeps the requested value, and I say so in the comment beside it. An automatic mode still leaves the stored value alone.

Take a white balance from 2800 to 6500 with step 10 and default 4600. Setting 4603 manually stores 4603 today. With the rounding, the offset 1803 plus half a step is 1808, which is 180 whole steps, so 4600 is stored while the log line still says 4603. A value halfway between two steps goes up: 4605 becomes 4610.

The grid starts at the minimum and need not reach the maximum or the default. With a zoom from 100 to 500 and step 30, the last grid value is 490, and plain rounding would turn a request for 500 into 490. The range itself names the maximum and the default, and an application may well restore them, so those two pass through untouched. Rounding up can also overshoot when the last partial step is long enough, hence the cap at the maximum. A step of 0 or 1 leaves the value as it is, so properties described with step 1 behave as before. The arithmetic uses LONGLONG, because the distance from a very low minimum to a high value can exceed 32 bits.

A test should set an off-step value manually, read it back rounded, and find the requested value in the log. It should also set a maximum that the grid misses and read it back exactly, and check that a halfway value goes up. An existing test that sets an off-step value and expects it back unchanged would now differ. That is probably rare, but it has to be checked against the descriptions the tests use.

@@ -31,6 +31,22 @@
 constexpr HRESULT kInUse = HRESULT_FROM_WIN32(170); // ERROR_BUSY, as a held webcam fails
 // The rate of a format that names none.
 constexpr REFERENCE_TIME kDefaultInterval = 333333;
+
+// The value the camera settles on when asked for value, which lies within the range: the nearest
+// whole number of steps above the minimum, halves going up, as a webcam's driver rounds.
+LONG SettleOnStep(const PropertyRange& range, LONG value)
+{
+    // The range itself names its maximum and default, so both can be set even where the steps
+    // miss them. A step of 0 or 1 leaves nothing to round.
+    if (range.step <= 1 || value == range.maximum || value == range.defaultValue)
+        return value;
+    // In 64 bits, as the distance between two LONGs may not fit in one.
+    const LONGLONG step = range.step;
+    const LONGLONG offset = static_cast<LONGLONG>(value) - range.minimum;
+    const LONGLONG settled = range.minimum + (offset + step / 2) / step * step;
+    // Rounding up may pass a maximum that is not a whole number of steps away.
+    return static_cast<LONG>(std::min<LONGLONG>(settled, range.maximum));
+}
 
 // Steady clock in 100 ns units, the same clock Produce schedules with, used as each frame's
 // capture time.
@@ -128,16 +144,20 @@
     const size_t index = static_cast<size_t>(property);
     {
         std::lock_guard lock(m_valuesMutex);
-        // An automatic mode leaves the manual value as it was, as a webcam does.
-        if (flags == kPropertyFlagManual)
-            m_values[index] = value;
+        // An automatic mode leaves the manual value as it was, as a webcam does. A manual value
+        // between two steps is stored as the step it settles on.
+        if (flags == kPropertyFlagManual) {
+            const auto& range = m_description.properties[index];
+            m_values[index] = range ? SettleOnStep(*range, value) : value;
+        }
         // SetOf has already checked the mode against the range and a manual value against its
         // bounds.
         m_flags[index] = flags;
     }
     // The log is opened in append mode on each change and gets one line per call: property name,
-    // value and mode. A write failure returns ERROR_WRITE_FAULT even though the value is already
-    // stored.
+    // value and mode. The value is the one asked for, not the step it settled on, as the log
+    // shows what the application did. A write failure returns ERROR_WRITE_FAULT even though the
+    // value is already stored.
     std::ofstream log(LogPath(m_descriptionFile), std::ios::app);
     log << CameraPropertyName(property) << ' ' << value << ' '
         << (flags == kPropertyFlagAuto ? "auto" : "manual") << '\n';
